Building a team's calendar does more work than the result needs. The first match with a return leg makes the program parse the entire fixture list to learn the home teams' venues, even when the venue it wants is near the top. Also, when an undated match makes it go back over the records above, it fills in the missing time, venue and return leg of other teams' undated matches, then discards them. On long lists this slows a pass. Please avoid this unneeded work, while the calendar, its events and its left-out lines stay exactly the same.

I see two pieces of wasted work in how a calendar is built, and both grow with the length of the list. The first is the search for a return leg's venue. The second is the handling of records that are read only because an undated match of the team needs a date from above. Parsing a record with `lettore.leggi` is probably the dearest step in this code, so I look first at where it runs without need.

`campi_di_casa` walks `lettore.letto()` from its first record to its last, calls `lettore.leggi` on each one, and stores the venue of each home team in a map. In `calendario` the `campo` lambda builds that map when it is first called, which happens at the team's first match where `letta.ritorno` is set. From then on lookups are cheap, but that one call has already parsed the whole list, whatever team was asked for.

In the usual shape of a season that is far too much. A list that gives both legs together covers many rounds, and each opponent probably has a home match in one of the first few. Because `emplace` does not replace an existing key, only a team's first home match with a venue counts. Everything parsed after the last venue needed has no effect on the answer.

So I make the search resumable. A small class `Campi` keeps the map together with `resto_`, the part of the list not yet read. Its member `di` looks in the map first. Only if the team is missing does it parse further records, storing each venue it meets, and it stops as soon as the team asked for turns up. The next request carries on from there, so no record is parsed twice by this search.

Take a list of 200 records where record 1 is a home match of Orsi at "Palestra Rossi", record 2 one of Aquile at "Campo Verdi", and record 9 another home match of Orsi at "Palestra Nuova". When Lupi's match with `ospite` equal to "Orsi" has a return leg, the present code parses 200 records and returns "Palestra Rossi". The new code parses one record and returns the same text. A later request for "Aquile" parses record 2 and stops. Record 9 changes nothing in either version, because the first venue wins.

The order of reading is what makes the two versions agree. `di` goes through the records from the top with the same `prossima_riga` call and the same test on `tipo` and `luogo`, so the first entry for a team is the same one. A team for which the list names no venue still costs a full read, once. After that `resto_` is empty, the loop does not run, and the result is an empty string as today. The iterators I compare stay valid, since inserting into a `std::map` does not invalidate any of them, `end()` included.

I considered searching the text for the home team's name and parsing only the records that hold it, since `prossima_con` offers that. I decide against it. The name in `letta.casa` has been through the reader, which can clean a cell or rejoin a wrapped one, so the same characters need not stand together in the raw record. A missed record would change the venue, whereas reading in order carries no such risk.

The second waste is in `Sopra::segui`. It does two jobs: it remembers what a record gives the records under it, and it completes an undated match from what it remembers. In `per_partita` the loop over `da_leggere` calls it on `titolo`, which is thrown away at once. For an undated match in that loop the second job copies a date and a time, may call `di_luogo`, and copies a venue and a return leg into an object nobody reads again.

I split the two jobs. `segui` keeps the month completion through `nel_mese`, the call to `dall_alto` and the update of `precedente`. A new `completa` fills the gaps of a match with no date and is called only on `letta`, the record that holds the team's name. The subtle point is `precedente`: an undated match must leave it alone, and today the `else if` ensures that. In the new `segui` the `senza_data` condition does the same. A heading without a date still sets `precedente` to an empty string, as it does now.

Consider an undated match outside a table with `ora` "15:30" and `luogo` "campo A", under a heading that gives "13/09/2026" and "Centro Rossi". In "campo A" the space is at index 5 and the size is 7, so the pitch test `s + 3 >= size` holds. Today the match becomes "13/09/2026", "15:30", "Centro Rossi, campo A", even when it belongs to another team and is then dropped. With the split, the team's own match gets exactly these values, and another team's match in the loop stays as parsed. Either way `precedente` keeps its old value.

The call order matters in `per_partita`. `completa` has to follow `segui` directly, before the `rinvio` check, because that check calls `leggi_data` on `letta.data` and expects the date taken from the heading. While moving the code I also replace the conditional assignments with plain `if` statements. The old forms assign a field to itself or copy the whole optional `ritorno` even when nothing is missing. The conditions stay the same, including the rule that a match with its own return leg keeps it.

The output must not change, so tests should pin results rather than speed. One case should have two return legs whose opponents' first home matches appear in the opposite order to the requests, which exercises a hit in the map. Another should have an opponent with no venue, followed by one that has one. A third should place other teams' undated rows between a dated row and the team's undated row in a table, to confirm that the date still carries down.

@@ -76,7 +76,8 @@
         }
     }
 
-    void segui(Letta& letta, bool tabella) {
+    // Takes in what a record, the team's or not, gives those under it.
+    void segui(Letta& letta) {
         // A day after its weekday, "Sab 10", of the month of the heading, else of the date above.
         const auto giorno = nel_mese(letta.data, data.empty() ? precedente : data);
         if (giorno) {
@@ -84,38 +85,66 @@
                          (giorno->anno != 0 ? std::string("/") + std::to_string(giorno->anno) : "");
         }
         dall_alto(letta);
-        if (letta.tipo == Letta::Tipo::partita && letta.data.empty()) {
-            // In a table, a row of the block of merged cells above: a time of its own, or a venue
-            // where the match's number is merged too.
-            const bool unita = !letta.ora.empty() || (letta.n.empty() && !letta.luogo.empty());
-            letta.data = tabella && unita ? precedente : data;
-            letta.ora = letta.ora.empty() ? ora : letta.ora;
-            // A pitch alone, "campo A", is one of the heading's venue.
-            const std::size_t s = letta.luogo.find(' ');
-            const bool campo = s != FINE && s + 3 >= letta.luogo.size() && di_luogo(letta.luogo);
-            letta.luogo = letta.luogo.empty()       ? luogo
-                          : campo && !luogo.empty() ? luogo + ", " + letta.luogo
-                                                    : letta.luogo;
-            // Each match under "ANDATA: 13/09/26 RITORNO: 17/01/27" is played again then.
-            letta.ritorno = letta.ritorno || ritorno.first.empty() ? letta.ritorno : ritorno;
-        } else if (letta.tipo != Letta::Tipo::altro) {
+        // A match with no date leaves the one above it to the rows under it.
+        const bool senza_data = letta.tipo == Letta::Tipo::partita && letta.data.empty();
+        if (letta.tipo != Letta::Tipo::altro && !senza_data) {
             precedente = letta.data;
         }
     }
+
+    // Gives a match of the team with no date, once followed, what the records above leave it.
+    void completa(Letta& letta, bool tabella) const {
+        if (letta.tipo != Letta::Tipo::partita || !letta.data.empty()) {
+            return;
+        }
+        // In a table, a row of the block of merged cells above: a time of its own, or a venue
+        // where the match's number is merged too.
+        const bool unita = !letta.ora.empty() || (letta.n.empty() && !letta.luogo.empty());
+        letta.data = tabella && unita ? precedente : data;
+        if (letta.ora.empty()) {
+            letta.ora = ora;
+        }
+        // A pitch alone, "campo A", is one of the heading's venue.
+        const std::size_t s = letta.luogo.find(' ');
+        if (letta.luogo.empty()) {
+            letta.luogo = luogo;
+        } else if (!luogo.empty() && s != FINE && s + 3 >= letta.luogo.size() &&
+                   di_luogo(letta.luogo)) {
+            letta.luogo = luogo + ", " + letta.luogo;
+        }
+        // Each match under "ANDATA: 13/09/26 RITORNO: 17/01/27" is played again then.
+        if (!letta.ritorno && !ritorno.first.empty()) {
+            letta.ritorno = ritorno;
+        }
+    }
 };
 
-// Each team's ground, as the first of its matches at home that names a venue gives it.
-using Campi = std::map<std::string, std::string, std::less<>>;
-Campi campi_di_casa(const Lettore& lettore) {
-    Campi campi;
-    for (std::string_view resto = lettore.letto(); !resto.empty();) {
-        const Letta letta = lettore.leggi(prossima_riga(resto, lettore.tra_i_record()));
-        if (letta.tipo == Letta::Tipo::partita && !letta.luogo.empty()) {
-            campi.emplace(letta.casa, letta.luogo);
-        }
-    }
-    return campi;
-}
+// Each team's ground, as the first of its matches at home that names a venue gives it; the list
+// is read only as far as the teams asked for need.
+class Campi {
+  public:
+    explicit Campi(const Lettore& lettore) : lettore_(lettore), resto_(lettore.letto()) {}
+
+    // The ground of the team `casa`; empty where the list gives none.
+    std::string di(const std::string& casa) {
+        auto trovato = campi_.find(casa);
+        while (trovato == campi_.end() && !resto_.empty()) {
+            const Letta letta = lettore_.leggi(prossima_riga(resto_, lettore_.tra_i_record()));
+            if (letta.tipo == Letta::Tipo::partita && !letta.luogo.empty()) {
+                const auto dove = campi_.emplace(letta.casa, letta.luogo).first;
+                if (dove->first == casa) {
+                    trovato = dove;
+                }
+            }
+        }
+        return trovato != campi_.end() ? trovato->second : std::string();
+    }
+
+  private:
+    const Lettore& lettore_;
+    std::string_view resto_;  // the records not read yet
+    std::map<std::string, std::string, std::less<>> campi_;
+};
 
 // Whether the team's record `riga`, no match of the team, may be one the reader misread, told
 // rather than lost: no rest line, or a match with `squadra` in no field (a venue, "Campo Lupi").
@@ -144,12 +173,13 @@
                 (letta.data.empty() || leggi_parte(letta.data))) {
                 while (da_leggere.data() < riga.data()) {
                     Letta titolo = lettore.leggi(prossima_riga(da_leggere, lettore.tra_i_record()));
-                    sopra.segui(titolo, lettore.in_celle);
+                    sopra.segui(titolo);
                 }
             } else if (letta.tipo == Letta::Tipo::intestazione) {
                 da_leggere = letto.substr(static_cast<std::size_t>(riga.data() - letto.data()));
             }
-            sopra.segui(letta, lettore.in_celle);
+            sopra.segui(letta);
+            sopra.completa(letta, lettore.in_celle);
             // Under a heading's firm date, "orario da definire" is a time still to be set, but
             // "da definire" where the line's date would be is its date's.
             if (!letta.rinvio.empty() && leggi_data(letta.data)) {
@@ -174,13 +204,8 @@
     EsitoCalendario esito;
     std::uint64_t numero = 1;  // of the line the record at `contato` starts on
     std::size_t contato = 0;
-    // A return leg is on its home team's ground: the list's grounds, read at the first one.
-    std::optional<Campi> campi;
-    const auto campo = [&](const std::string& casa) {
-        const auto& tutti = campi ? *campi : campi.emplace(campi_di_casa(lettore));
-        const auto trovato = tutti.find(casa);
-        return trovato != tutti.end() ? trovato->second : std::string();
-    };
+    // A return leg is on its home team's ground, looked for in the list from the first one on.
+    Campi campi(lettore);
     per_partita(lettore, squadra, [&](Letta& letta, std::string_view riga) {
         // The record's place, the same in both; the lines before it as the list writes them,
         // more than one a record where a cell holds a line end.
@@ -195,7 +220,7 @@
             per_riga_con(testo.substr(dove, riga.size()), squadra, [&](std::string_view una) {
                 righe.append(righe.empty() ? "" : " ").append(una);
             });
-            aggiungi(letta, righe, numero, letta.ritorno ? campo(letta.ospite) : "", eventi,
+            aggiungi(letta, righe, numero, letta.ritorno ? campi.di(letta.ospite) : "", eventi,
                      esito.scartate);
         } else if (dubbia(letta, riga, squadra)) {
             esito.scartate.push_back({numero, Scartata::Motivo::squadre, {}});
